The music preview always reads its tracks from the application's own folder, so newly made or re-encoded sound files cannot be heard in the catalogue screen until they are copied there. Add a `--tracks DIR` option that makes the preview read the tracks from DIR instead, both interactively and together with `--screenshots`. If DIR is empty or is not an existing folder, the program should say so on standard error and exit with status 1. Catalogue tracks missing from DIR should be named on standard error, and the preview should still open. Without the option, everything stays as it is.

The preview exists so that somebody can look at the catalogue screen with its real tracks, images and player. Today `openCatalogue` builds the screen with `new MusicViewController(ResourceBundle::mainBundle())`, so the choice of folder is fixed at the point where the screen is made. `mainBundle` resolves to the tracks folder installed beside the program or, failing that, to the one in the build tree. Anyone who wants to hear a fresh set of files has to overwrite one of those folders first.

The screen itself is not the obstacle. `MusicViewController` takes a `ResourceBundle` in its constructor, and `ResourceBundle` has a public constructor that accepts any directory. The only thing missing is a way to carry a folder from the command line to `openCatalogue`, so the whole change can stay inside the preview program.

I give `PresenterScreen` a constructor that takes the bundle and keeps it in a `bundle_` member, and `openCatalogue` passes that member on. Keeping it in the presenter matters because `openCatalogue` makes a new `MusicViewController` on each call, and in interactive use it can run more than once. Each new catalogue gets its own copy of the same bundle, which is cheap because a bundle holds just a directory string. Adding a parameter to `openCatalogue` instead would force every place that opens the catalogue to know the folder.

On the command line, `--screenshots` is currently found with `indexOf` and a check that `flag + 1` is still inside the list. `--tracks` needs the same lookup, so I move that logic into `folderAfter`, which returns the following argument or `std::nullopt`, and use it for both flags. The rule stays the same for `--screenshots`: if it is given last, it is ignored and the preview stays open. A trailing `--tracks` follows the same rule and leaves the application's own tracks in use. `QCommandLineParser` would also do the job, but it reports unknown options and missing values in its own way, so it would change how existing command lines behave.

A wrong folder needs a clear answer. If DIR did not exist and the preview went ahead, no track could be found, and the screen would probably look like a catalogue with a broken player. In a screenshot run, that would leave misleading pictures behind. So `chosenBundle` checks the folder with `QDir::exists`, prints a message and returns nothing, and `main` then returns 1 before it creates the window. A path that names a regular file fails the same check, because `QDir::exists` is true only for a directory.

The empty string needs its own test. `QDir` treats an empty path as the current folder, so a script that passes an unset variable in quotes would pass the existence check. `ResourceBundle` would then receive an empty directory string, which does not mean the current folder when a file path is built from it. Refusing the empty path avoids two different readings of the same argument.

A folder that exists but lacks some tracks is a different case. Someone working on one new file may well have a folder with just that file in it, so refusing to start would defeat the purpose. The rows come from the fixed table behind `catalogueTracks()`, and a file counts only if its base name matches a title there and its type is `mp3`. I therefore ask `pathForResource` for each title and print the ones it cannot find. This also catches a misspelt file name, which would otherwise be hard to tell from a playback fault. The check runs only for a folder given with `--tracks`, so a plain start prints nothing new.

Suppose the command line is `velora-music-preview --tracks /tmp/new`, and that folder exists and holds every track except one titled `Rain`. Under the present lines the argument list is searched only for `--screenshots`, so `/tmp/new` has no effect and the catalogue opens on `mainBundle()`. Under the new lines `folderAfter` returns `/tmp/new`, standard error gets `No Rain.mp3 in /tmp/new`, and the catalogue opens on that folder. If `/tmp/new` does not exist, the program prints `No track folder "/tmp/new"` and exits with status 1.

As a second example, take `--tracks --screenshots out`, where the track folder was forgotten. The present code ignores `--tracks`, finds `--screenshots` at index 2 and saves to `out`. The new code takes `--screenshots` as the value of `--tracks`, and unless a folder of that name exists, it stops with status 1. I prefer that to guessing, because the command asks for other tracks and does not say which. In the proper form, `--tracks /tmp/new --screenshots out`, the two lookups are independent, and the order of the two pairs does not matter.

The order of work in `main` changes slightly. The arguments are now read right after `QApplication` is constructed, since the bundle has to be known before the presenter is made. Calling `chosenBundle` after the application object exists also matters for the default case, because `mainBundle` works from the program's folder and probably asks Qt for it. The screenshot timer, its 300 ms delay and its lambda body stay as they are, and the lambda's `folder` is built from the value that `folderAfter` returns.

The path is converted with `QFile::encodeName`, because `ResourceBundle` takes a `std::string` and looks the file up by path. That function gives the encoding Qt itself uses for file names, so a folder with accented letters reaches the file system as it was typed. The comment at the top of the program has to list the new option and say that it replaces the application's own folder.

This is a small program for looking at a screen, so checks would most naturally run the binary. They should pin down that an absent folder and an empty path both give status 1 and a message, and that a folder with one track missing names exactly that track and still saves `music.png`, `expanded.png` and `dialogue.png`. They should also confirm that a run with `--screenshots` alone writes the same three files and no missing-track messages.

@@ -1,14 +1,24 @@
-// velora-music-preview [--screenshots DIR]: the music catalogue screen presented over a plain
-// screen in Velora's window, with the real tracks, images and player, for looking at under Xvfb.
+// velora-music-preview [--tracks DIR] [--screenshots DIR]: the music catalogue screen presented
+// over a plain screen in Velora's window, with the real tracks, images and player, for looking at
+// under Xvfb.
+// With --tracks the tracks are read from DIR instead of the application's own folder. The files
+// must be named as the catalogue names them; those missing are listed on standard error.
 // With --screenshots it saves music.png, expanded.png and dialogue.png and quits.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
+#include "music/Catalogue.h"
 #include "music/MusicViewController.h"
+#include "music/ResourceBundle.h"
 #include "music/tableViewCell.h"
 #include "ui/Animation.h"
 #include "ui/MainWindow.h"
@@ -21,8 +31,11 @@
 // Stands where the editor will: presents the catalogue and shows what comes back.
 class PresenterScreen : public ui::ViewController, public addMusic {
   public:
+    // `bundle` holds the tracks of every catalogue this screen opens.
+    explicit PresenterScreen(ResourceBundle bundle) : bundle_(std::move(bundle)) {}
+
     void openCatalogue(bool animated) {
-        auto* catalogue = new MusicViewController(ResourceBundle::mainBundle());
+        auto* catalogue = new MusicViewController(bundle_);
         // The delegate is set before presenting, so the catalogue has it by the time it is on
         // screen.
         catalogue->delegate = this;
@@ -46,6 +59,7 @@
     void mouseReleaseEvent(QMouseEvent*) override { openCatalogue(true); }
 
   private:
+    ResourceBundle bundle_;
     QLabel* chosen_ = nullptr;
 };
 
@@ -62,6 +76,38 @@
     // Emits the cell's signal directly, without mouse events. The row must exist:
     // cellForRowAtIndexPath() gives nullptr otherwise.
     catalogue.tableView->cellForRowAtIndexPath(row)->tapped();
+}
+
+// The argument after `flag`. Nothing when the flag is absent or given last, with no folder after
+// it: such a flag is ignored.
+std::optional<QString> folderAfter(const QStringList& arguments, const QString& flag) {
+    const qsizetype index = arguments.indexOf(flag);
+    if (index < 0 || index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments.at(index + 1);
+}
+
+// The folder after --tracks, or the application's own without the flag. Nothing when there is no
+// such folder; tracks that the folder lacks are only named on standard error.
+std::optional<ResourceBundle> chosenBundle(const QStringList& arguments) {
+    const std::optional<QString> folder = folderAfter(arguments, QStringLiteral("--tracks"));
+    if (!folder) {
+        return ResourceBundle::mainBundle();
+    }
+    // QDir would take an empty path for the current folder.
+    if (folder->isEmpty() || !QDir(*folder).exists()) {
+        std::fprintf(stderr, "No track folder \"%s\"\n", qPrintable(*folder));
+        return std::nullopt;
+    }
+    const ResourceBundle bundle(QFile::encodeName(*folder).toStdString());
+    for (const CatalogueTrack& track : catalogueTracks()) {
+        if (!bundle.pathForResource(track.title, kCatalogueTrackType)) {
+            std::fprintf(stderr, "No %s.%s in %s\n", track.title.c_str(), kCatalogueTrackType,
+                         bundle.directory().c_str());
+        }
+    }
+    return bundle;
 }
 
 void takeScreenshots(ui::MainWindow& window, PresenterScreen& presenter, const QDir& folder) {
@@ -83,20 +129,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const std::optional<ResourceBundle> bundle = chosenBundle(arguments);
+    if (!bundle) {
+        return 1;
+    }
     ui::theme::apply(app);
     ui::MainWindow window;
-    auto* presenter = new PresenterScreen;
+    auto* presenter = new PresenterScreen(*bundle);
     window.setRootViewController(presenter);
     window.show();
 
-    const QStringList arguments = app.arguments();
-    const qsizetype flag = arguments.indexOf(QStringLiteral("--screenshots"));
-    // A flag given last, with no folder after it, is ignored and the preview stays open.
-    if (flag >= 0 && flag + 1 < arguments.size()) {
+    const std::optional<QString> screenshots =
+        folderAfter(arguments, QStringLiteral("--screenshots"));
+    // Without a folder for the pictures the preview stays open.
+    if (screenshots) {
         // Runs from the event loop, after the window is shown; with the window as context the call
         // is dropped if the window is destroyed first.
         QTimer::singleShot(300, &window,
-                           [&window, presenter, folder = QDir(arguments.at(flag + 1))] {
+                           [&window, presenter, folder = QDir(*screenshots)] {
                                // Creates the folder itself with any missing parents, since saving
                                // an image does not create folders.
                                folder.mkpath(QStringLiteral("."));
